When a control server answers a sign-in or a tunnel profile request successfully but with a body over the size limit, the person is told that the answer is malformed, as if the server had sent nothing readable. Make the sentence say that the answer was too long and give the limit, so whoever runs the server looks for the right fault. Other answers should read as they do today.

In log_in, a reply with status 200 goes straight to parse_login_answer, and in fetch_server_profile a reply that passes is_success goes straight to parse_profile_answer. Both parsers receive only reply->body.view(). That is not enough for an oversized answer, because call_server hands back such a reply with an empty body and sets ServerReply::cut. Neither function looks at cut, so the parser gets an empty text and describes a JSON fault. The person then sees a sentence about a broken answer, although the server sent a great deal of data and the client declined to keep it.

The flag exists so that a caller can tell these two situations apart, so the remedy is to check it before parsing. I put the check in one small helper, read_answer, which takes the reply and the parser. It returns the same std::expected type as the parser, with the fault as a plain string. The existing error branches therefore stay as they are: login_answer_error and profile_answer_error still add their own prefix, and the Said still has no code. Returning a table sentence such as unreachable would be wrong, since the server did answer. A new coded sentence would need a row in the said table and translations, which is too much for a rare fault whose neighbours are uncoded as well. Writing the check out in both functions would work, but it would duplicate the wording.

Take a sign-in answered with status 200 and 10485761 bytes, one more than kMaxAnswerBody. Today parse_login_answer is given "" and the sentence is "the server's answer: " followed by the reader's complaint, probably about the text ending too early. With the helper, the sentence becomes "the server's answer: longer than 10485760 bytes". For contrast, a 200 whose body is just "{" has cut false, so it still reaches parse_login_answer and gives the same sentence as now.

The limit comes from kMaxAnswerBody through std::to_string, so the text follows the constant if it ever changes. A body can also be empty because the server sent nothing or because it could not be read in full. In those cases cut stays false and the parser's description is still the right one. Refusals are classified before or instead of this parsing step, so their sentences do not change. In fetch_server_profile the check applies to whichever reply arrives there, whether it comes from a registration or from a profile fetch. An oversized one returns before the stored profile is looked up again to be updated, just as a parse failure does.

A test should have a server send a successful answer one byte over the limit and compare the whole sentence, once for log_in and once for fetch_server_profile. A second case with a short malformed body should pin down that the parser's own description still comes through. The comment above the 200 branch in log_in speaks only of a body that does not parse, so it has to mention the oversized one too.

@@ -40,6 +40,16 @@
 // Only 200 and 201 count as success; any other status, other 2xx included, goes on to be
 // classified as a refusal.
 bool is_success(const ServerReply& reply) { return reply.status == 200 || reply.status == 201; }
+
+// Reads a successful reply's body with `parse`. The body of an answer over kMaxAnswerBody is empty
+// and its reply marked as cut: that is told as the fault it is, where the reader would only
+// complain about an empty text. An empty body that was not cut is left to the reader.
+template <class Answer>
+std::expected<Answer, std::string> read_answer(const ServerReply& reply,
+                                               std::expected<Answer, std::string> (*parse)(std::string_view)) {
+  if (reply.cut) return std::unexpected("longer than " + std::to_string(kMaxAnswerBody) + " bytes");
+  return parse(reply.body.view());
+}
 
 Outcome delete_unreachable(std::string_view ws) {
   return Outcome::failed(said_with(english_of("delete_unreachable"), {{"ws", ws}}), ask_local_only);
@@ -78,10 +88,10 @@
     log_request_failure(engine, "sign-in", "sign-in: " + reply.error());
     return std::unexpected(table_said("unreachable"));
   }
-  // Only 200 is a successful sign-in here, not 201. A body that does not parse becomes the
-  // sentence of login_answer_error.
+  // Only 200 is a successful sign-in here, not 201. A body that does not parse, or that was too
+  // long to be kept, becomes the sentence of login_answer_error.
   if (reply->status == 200) {
-    auto answer = parse_login_answer(reply->body.view());
+    auto answer = read_answer(*reply, parse_login_answer);
     if (!answer) return std::unexpected(login_answer_error(answer.error()));
     return std::move(*answer);
   }
@@ -161,7 +171,9 @@
 
   if (!is_success(*reply)) return std::unexpected(apply_server_refusal(engine, id, reply->status, reply->body.view()));
 
-  auto answer = parse_profile_answer(reply->body.view());
+  // A body that does not parse, or that was too long to be kept, becomes the sentence of
+  // profile_answer_error and leaves the stored profile as it is.
+  auto answer = read_answer(*reply, parse_profile_answer);
   if (!answer) return std::unexpected(profile_answer_error(answer.error()));
 
   ProfileState* stored = find_profile(engine.state.profiles, id);
